In the inpatient stay list, the record number takes only the colour of the patient's worst alert. A patient with both red flags and allergies looks the same as one with red flags alone until someone rests the mouse on the number. The legend explains the colours but does not say how many stays on the page carry them.

Show on the record number itself that a red-flag patient also has allergies, and let assistive technology read out the alerts. Beside the red flag and allergy legend entries, show how many loaded stays on the page carry that alert, and list those stays on hover. Ward staff could then judge a page at a glance.

The record number cell asks IPDAdmittedListProvider::alertLevel for one value and switches on it to choose a fill. The level is None, Allergy or RedFlag, and red flags win over allergies. One value is enough to pick one colour, but it cannot express two facts about the same patient. The allergies of a red-flag patient therefore reach the user only through the popup.

Take a stay with the red flag "Sepsis" and an allergy to "Penicillin". Today the switch takes the RedFlag case, the fill is theme::admittedList::redFlag, and the alertLevel property is 2. A stay with "Sepsis" and no allergies gives the same fill and the same 2. The two chips differ only in what their popups list, and the popup needs a mouse.

The legend has a related gap. It builds a chip for Red_flag and a chip for Allergy, each with a fixed text, and nothing connects them to the stays on the page. A nurse who wants to know how many allergic patients are on the page has to count orange numbers. That count would also be wrong, because allergic patients with red flags are red.

I treat both gaps as one problem, since a count is only trustworthy if the user can find the counted stays in the table. If the legend says two allergies, two record numbers should show the allergy colour in some form. So I want one small function that says which alerts a stay carries, and both the cell and the counts should use it.

That function keeps the provider's level as the authority. A stay has the red flag alert when the level is RedFlag. It has the allergy alert when the level is Allergy, or when the level is RedFlag and its allergy list has an entry. I could test the two lists directly and ignore the level, but then the chip's fill and its alertLevel property would come from two separate rules that could drift apart.

For the mark itself I considered putting a second small chip beside the number. That would need a container widget as the hover's child, which changes what AppHover::child() returns, and it would make cells different widths. A subclass of ColorCard that paints a narrow band at its right edge avoids both. The hover's child is still a ColorCard with the object name admittedRecordNumber, and the contents margins are still 6, 2, 6, 2 for each chip, so the numbers keep lining up.

The band is 4 pixels wide with a 1-pixel line in the chip text colour next to it, because orange directly on red is hard to tell apart. Together they take 5 pixels, which fits in the 6-pixel right margin, so the band does not cover the number. I clip the painting to a rounded rectangle of radius 4, the corner radius that ColorCard documents. The band uses the same colour as the Allergy legend chip, so the legend already explains it and needs no extra entry.

With the new code, the "Sepsis" and "Penicillin" stay keeps its red fill and its alertLevel of 2, and gains the allergy band and an allergyEdge property of true. The stay with "Sepsis" alone has allergyEdge false and no band. An allergy-only stay keeps its orange fill without a band, since the whole chip already says it. A stay without alerts keeps the transparent fill and the theme's text colour, because the ink is still set only when the fill's alpha is above 0.

For assistive technology, the chip's accessible name is only the number. I add an accessible description made from PatientRedFlagAndAllergy::linesOf, joined by line breaks. These are the same lines the popup is built from, so the two cannot disagree. For a stay with no alerts the list is empty, and so is the description. The accessible name stays the plain number, because tests and tools may look the cell up by it.

For the counts, consider a page with four stays: one with red flags only, one with both, one with an allergy only and one with neither. The red flag entry shows 2 and the allergy entry shows 2. The stay with both is counted in each, which matches the band. The numbers therefore must not be added up as patients, and the comment on the page lists says so. Resting on a count shows a line per stay, with the record number and the patient's name, in page order. A stay that has neither still counts but adds no blank line.

Loading needs care. The provider fills in red flags and allergies before its loading flag clears, so rows may be present before their alerts are. A zero at that moment would look like a real answer. While isLoading() is true, both counts are blank and their tooltips are empty, and the figures appear when loading ends. If a search fails, the provider keeps its rows, so the counts then describe the rows that are still there. Each count label reserves the width of two digits, so the legend does not shift when the number returns. A page holds sixteen stays, so two digits are enough.

The screen's header declares no member for the counts, and I do not want to change the header for this. The filter row therefore connects the provider's changed signal to a local function, with the row widget as context, and calls it once for the present state. The row sits inside the card, which the destructor deletes while provider_ is still alive, so the connection ends before the provider does. The destructor's comment mentions only the table, so I extend it to cover the legend. The comment above showRows says it copies the provider's state to the widgets, so I narrow that as well.

The fall risk and cognitive loss chips stay as they are. PatientAlertLevel has no value for either, so a number there would be invented. The chips also keep their order and texts, so whatever finds a legend chip by its text should still find it. The test for a non-empty list is now written once and shared with linesOf, whose lines and headings do not change.

Tests should pin down the chip for the four combinations of red flags and allergies through alertLevel and allergyEdge, and check that the accessible description equals the joined popup lines. For the legend, a page with the four stays above should give "2" in both admittedRedFlagCount and admittedAllergyCount, with the shared stay in both tooltips. One more case should hold a reply back and check that both counts are blank until loading ends. The exact look of the band probably needs only a manual check in both themes.

@@ -2,9 +2,11 @@
  * Shows the inpatient stays of one status in a card: a ward picker and colour legend above a paged
  * table. Ward choices, page changes and column searches go from the widgets to the provider
  * through callbacks, and its changed signal leads to showRows, which writes page, totals and rows
- * into the table. The table's description is shared between screen and table, so it is updated in
- * place rather than rebuilt. Callbacks that need the screen hold it by QPointer and do nothing
- * once it is gone, and the card has to be deleted before the provider.
+ * into the table. The same signal refreshes the legend, which counts the page's stays with red
+ * flags and with allergies. The table's description is shared between screen and table, so it is
+ * updated in place rather than rebuilt. The widgets' callbacks that need the screen hold it by
+ * QPointer and do nothing once it is gone; the legend's connection ends with the legend. The card
+ * has to be deleted before the provider.
  */
 #include "ui/inpatient/ipd_admission_list_screen.h"
 
@@ -13,7 +15,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/app/app_provider.h"
@@ -64,33 +69,100 @@
     return column;
 }
 
-// The record number on the colour of the patient's worst alert; resting on it lists them.
+// Whether an optional list is there and has an entry; a missing list and an empty one count the
+// same.
+template <class List> bool hasEntries(const List& list) {
+    return list && !list->empty();
+}
+
+// The alerts a stay carries, each on its own. The provider's level names only the worst one.
+struct StayAlerts {
+    bool redFlag = false;
+    bool allergy = false;
+};
+
+// The level stays the authority for the colour. Only for a red-flag stay is the allergy list read
+// as well, because there the level hides it.
+StayAlerts alertsOf(const A& stay) {
+    const PatientAlertLevel level = IPDAdmittedListProvider::alertLevel(stay);
+    StayAlerts alerts;
+    alerts.redFlag = level == PatientAlertLevel::RedFlag;
+    alerts.allergy = level == PatientAlertLevel::Allergy || (alerts.redFlag && hasEntries(stay.allergies));
+    return alerts;
+}
+
+// The record number's chip: filled with the colour of the worst alert, and with a band in the
+// allergy colour at its right edge when a red-flag patient has allergies too. The band is painted
+// inside the right margin, so chips with and without it have the same size and the numbers line
+// up.
+class RecordNumberChip : public ColorCard {
+public:
+    RecordNumberChip(const QString& number, const StayAlerts& alerts)
+        : ColorCard(number, fillOf(alerts), inkOf(alerts)), allergyEdge_(alerts.redFlag && alerts.allergy) {
+        setContentsMargins(kSideMargin, 2, kSideMargin, 2);
+        // Kept as a property, so it can be read from the widget without looking at pixels.
+        setProperty("allergyEdge", allergyEdge_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ColorCard::paintEvent(event);
+        if (!allergyEdge_) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The band follows the card's rounded corners.
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+        painter.setClipPath(outline);
+        const QRect band(width() - kBandWidth, 0, kBandWidth, height());
+        // A thin line in the text colour parts the two fills, which are close in tone.
+        painter.fillRect(band.adjusted(-kLineWidth, 0, 0, 0), QColor::fromRgba(theme::admittedList::chipText));
+        painter.fillRect(band, QColor::fromRgba(theme::admittedList::allergy));
+    }
+
+private:
+    // Band and line together have to stay narrower than the side margin.
+    static constexpr int kSideMargin = 6;
+    static constexpr int kBandWidth = 4;
+    static constexpr int kLineWidth = 1;
+    static constexpr int kCornerRadius = 4;
+
+    // Without an alert the chip has no fill.
+    static QColor fillOf(const StayAlerts& alerts) {
+        if (alerts.redFlag) return QColor::fromRgba(theme::admittedList::redFlag);
+        if (alerts.allergy) return QColor::fromRgba(theme::admittedList::allergy);
+        return QColor(Qt::transparent);
+    }
+
+    // The transparent fill has alpha 0, so the ink is set only for an alert colour; otherwise the
+    // theme's text colour is used. fromRgba keeps the alpha byte, so a palette colour must carry
+    // its own: 0xFFrrggbb counts as a fill, while 0x00rrggbb would be treated as no alert.
+    static std::optional<QColor> inkOf(const StayAlerts& alerts) {
+        if (fillOf(alerts).alpha() == 0) return std::nullopt;
+        return QColor::fromRgba(theme::admittedList::chipText);
+    }
+
+    bool allergyEdge_;
+};
+
+// The record number on the colour of the patient's worst alert, with an edge for allergies beside
+// red flags; resting on it lists them.
 QObject* recordNumberCell(const TableRow& row) {
     const A* stay = row.as<A>();
     // A row that does not hold a stay gets no cell widget, and nothing below may read through the
     // null pointer.
     if (!stay) return nullptr;
     const QString number = QString::fromStdString(stay->emrNo.value_or(""));
-    // One chip for every level, so the numbers line up; without an alert it has no fill and the
-    // theme's text colour.
-    QColor fill(Qt::transparent);
-    std::optional<QColor> ink;
-    switch (IPDAdmittedListProvider::alertLevel(*stay)) {
-    case PatientAlertLevel::RedFlag: fill = QColor::fromRgba(theme::admittedList::redFlag); break;
-    case PatientAlertLevel::Allergy: fill = QColor::fromRgba(theme::admittedList::allergy); break;
-    case PatientAlertLevel::None: break;
-    }
-    // The starting fill has alpha 0, so the ink is set only if a case above chose a colour.
-    // fromRgba keeps the alpha byte, so a palette colour must carry its own: 0xFFrrggbb counts as
-    // a fill, while 0x00rrggbb would be treated as no alert.
-    if (fill.alpha() > 0) ink = QColor::fromRgba(theme::admittedList::chipText);
-    auto* text = new ColorCard(number, fill, ink);
-    text->setContentsMargins(6, 2, 6, 2);
+    // One kind of chip for every level, so the numbers line up.
+    auto* text = new RecordNumberChip(number, alertsOf(*stay));
     text->setObjectName(QStringLiteral("admittedRecordNumber"));
     // The level is kept as an int property, so it can be read from the widget without comparing
     // colours.
     text->setProperty("alertLevel", static_cast<int>(IPDAdmittedListProvider::alertLevel(*stay)));
     text->setAccessibleName(number);
+    // The popup needs a mouse and the colours need sight, so the same lines are also given to
+    // assistive technology; without alerts the description is empty.
+    text->setAccessibleDescription(PatientRedFlagAndAllergy::linesOf(*stay).join(QLatin1Char('\n')));
     // The popup is made for each stay, with or without alerts; without any it holds no lines.
     auto* hover = new AppHover(text, new PatientRedFlagAndAllergy(*stay));
     hover->setObjectName(QStringLiteral("admittedRecordHover:") + QString::fromStdString(stay->id.value_or("")));
@@ -165,6 +237,71 @@
     return chip;
 }
 
+// The page's stays under each alert, one line per stay in page order. A stay with both alerts is
+// in both lists, so the two sizes must not be added up as a number of patients.
+struct PageAlerts {
+    QStringList redFlag;
+    QStringList allergy;
+};
+
+// The record number and the patient's name; either may be missing, and the line is empty without
+// both.
+QString stayLine(const A& stay) {
+    const QString number = QString::fromStdString(stay.emrNo.value_or(""));
+    const QString name = QString::fromStdString(cellText(toCellValue(patientField(&Patient::fullName)(stay))));
+    return (number + QLatin1Char(' ') + name).trimmed();
+}
+
+// Uses the same alerts as the record number cell, so each counted stay shows the counted colour as
+// its fill or its edge.
+PageAlerts pageAlerts(const std::vector<A>& stays) {
+    PageAlerts page;
+    for (const A& stay : stays) {
+        const StayAlerts alerts = alertsOf(stay);
+        if (alerts.redFlag) page.redFlag << stayLine(stay);
+        if (alerts.allergy) page.allergy << stayLine(stay);
+    }
+    return page;
+}
+
+// A legend chip followed by the number of stays on the page with that alert; resting on the number
+// lists them.
+class AlertLegendEntry : public QWidget {
+public:
+    AlertLegendEntry(const QString& alert, std::uint32_t fill, const QString& countName, QWidget* parent)
+        : QWidget(parent), alert_(alert), count_(new QLabel(this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(legendChip(alert, fill, this));
+        count_->setObjectName(countName);
+        // Room for two digits, so the legend does not move when the count goes and comes back.
+        count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance(QStringLiteral("00")));
+        row->addWidget(count_);
+        clearCount();
+    }
+
+    // No number at all, which is not the same as 0: the alerts are not known yet.
+    void clearCount() {
+        count_->clear();
+        count_->setToolTip(QString());
+        count_->setAccessibleName(alert_);
+    }
+
+    void showStays(QStringList stays) {
+        // Counted before the empty lines go: a stay without number and name still counts.
+        const QString number = QString::number(stays.size());
+        stays.removeAll(QString());
+        count_->setText(number);
+        count_->setToolTip(stays.join(QLatin1Char('\n')));
+        count_->setAccessibleName(alert_ + QStringLiteral(": ") + number);
+    }
+
+private:
+    QString alert_;
+    QLabel* count_;
+};
+
 } // namespace ipd_admission_list_detail
 namespace ald_ui = ipd_admission_list_detail;
 
@@ -191,8 +328,8 @@
 // allergies gives three lines: the red flags heading, "- Sepsis" and the allergies heading with
 // nothing under it. A missing list and an empty one count the same.
 QStringList PatientRedFlagAndAllergy::linesOf(const Admission& admission) {
-    const bool flags = admission.redFlags && !admission.redFlags->empty();
-    const bool allergies = admission.allergies && !admission.allergies->empty();
+    const bool flags = ald_ui::hasEntries(admission.redFlags);
+    const bool allergies = ald_ui::hasEntries(admission.allergies);
     QStringList lines;
     if (!flags && !allergies) return lines;
     lines << translate("Red_flags") + QLatin1Char(':');
@@ -260,7 +397,8 @@
 // C++ destroys members after this body, and QWidget deletes child widgets later still. Left to
 // that order, the table would outlive provider_, which its callbacks use.
 IPDAdmissionListScreen::~IPDAdmissionListScreen() {
-    // The table's callbacks reach the holder: the table goes first.
+    // The table's callbacks and the legend's counts reach the provider: both go first, with the
+    // card.
     delete card_;
     // The pointers into the deleted card are cleared, and showRows returns at once when table_ is
     // null.
@@ -291,8 +429,29 @@
     wards_->setObjectName(QStringLiteral("admittedWardPicker"));
     row->addWidget(wards_);
     using namespace theme::admittedList;
-    row->addWidget(ald_ui::legendChip(translate("Red_flag"), redFlag, rowBox));
-    row->addWidget(ald_ui::legendChip(translate("Allergy"), allergy, rowBox));
+    auto* flagged = new ald_ui::AlertLegendEntry(translate("Red_flag"), redFlag,
+                                                 QStringLiteral("admittedRedFlagCount"), rowBox);
+    row->addWidget(flagged);
+    auto* allergic = new ald_ui::AlertLegendEntry(translate("Allergy"), allergy,
+                                                  QStringLiteral("admittedAllergyCount"), rowBox);
+    row->addWidget(allergic);
+    const auto showCounts = [this, flagged, allergic] {
+        // The rows may be there before their red flags and allergies are, and a 0 would then read
+        // as an answer. The alerts are complete once loading has ended.
+        if (provider_.isLoading()) {
+            flagged->clearCount();
+            allergic->clearCount();
+            return;
+        }
+        const ald_ui::PageAlerts alerts = ald_ui::pageAlerts(provider_.admissions());
+        flagged->showStays(alerts.redFlag);
+        allergic->showStays(alerts.allergy);
+    };
+    // The row is the connection's context: it goes with the card, before the provider, and takes
+    // the connection with it. The present state is shown once by hand.
+    connect(&provider_, &IPDAdmittedListProvider::changed, rowBox, showCounts);
+    showCounts();
+    // The provider knows no alert level for the next two colours, so they carry no count.
     row->addWidget(ald_ui::legendChip(translate("Унаж бэртэх эрсдэлтэй"), fallRisk, rowBox));
     row->addWidget(ald_ui::legendChip(translate("Танин мэдэхүйн алдагдалтай"), cognitiveLoss, rowBox));
     row->addStretch(1);
@@ -346,7 +505,8 @@
     return meta;
 }
 
-// Copies the provider's state to the widgets and runs after each change, including the start and
+// Copies the provider's state to the ward picker and the table; the legend's counts have their own
+// connection, made in buildFilterRow. Runs after each change, including the start and
 // end of loading. The page numbers are written to the shared description before the pager is
 // refreshed, or it would redraw with the old ones.
 void IPDAdmissionListScreen::showRows() {
